Picking the next change to send gets slower than it should when many queued changes are held or wait behind others. ChangeCourier::next checks a candidate against the changes already passed over one at a time, so the work for a long backlog can grow with the square of its length, and the courier is called with the replica's lock held. Checking whether a change has to wait should stay cheap however many changes lie ahead of it. Which change is picked, and which ones wait, must stay exactly as it is today.

In next, pick walks a window of queued changes and keeps an Ahead record for every change it passes over. For a change that is not itself in passed, it loops over that vector and stops at the first record the change depends on. There are four reasons to wait: the same ino, a passed-over item among the folders above this one, this item among the folders above a passed-over one, or a shared name in a shared folder. A change that is in passed skips the comparisons, because waits starts out true.

The cost is therefore the distance to the first match, or the whole vector when nothing matches. The expensive case is the one the window loop's own comment describes, a store full of held changes with the ready one far behind them. The outbox calls the courier with the mutex held, so time spent here also delays anything else that needs the replica.

Suppose 1000 uploads are held for lack of room and each of those files then gets a rename, queued in the same order and unrelated otherwise. The first rename matches the first record, the second matches the second, and the thousandth needs 1000 comparisons. That adds up to 500,500 comparisons in one call, and an unrelated change at the end of the queue adds 2000 more before it is returned. With the passed-over changes gathered into sets, each rename is found by one lookup of its ino. The unrelated change needs one lookup for its ino in each of two sets, one for each folder above it and at most four for its places.

None of the four reasons needs to know which earlier change caused the wait, only that there is one. That is why the records can be merged: one set of inos, one set of the folders above them, and one set of places. The name rule is the only one that needs care. Today it asks for a common folder and a common name within the same record, so merging all folders into one set and all names into another would be wrong: a folder from one change and a name from another would combine into a match that does not exist today. Storing pairs of folder and name avoids that.

The pairs have to cover every combination within one change. Take a passed-over move of ino 7 from folder p, where it was a.txt, to folder q, where it is b.txt. The present record has folders p and q and names a.txt and b.txt, so a later creation of a.txt in p waits, and so does one of b.txt in p, although the item never had that name there. The new set holds (q, b.txt), (p, b.txt), (q, a.txt) and (p, a.txt), so both still wait, while c.txt in p is free under both. I keep the cross combinations on purpose, since dropping them would change the order in which things are sent.

An alternative is to keep the vector and add a map from ino to record. That helps only the first two reasons and leaves the other two as scans. Hashed containers would also do, but the identifiers already serve as keys in ordered containers here, and a logarithmic lookup is enough to remove the quadratic part. std::set::merge also lets a record hand over its nodes without copying the strings.

The window growth stays as it is. pick still begins each window with nothing ahead, so the merged sets have to be emptied where the vector is cleared now. Each change in the window still costs a row lookup through byIno and a walk up its folders, so the call remains linear in the backlog. Only the comparison between changes stops multiplying.

Tests should pin the order, not the time. Useful cases are a second change to a held item, a child of a held folder, a folder change behind a held child, and the move above with a.txt, b.txt and c.txt. One more should have two passed-over changes, x in p and y in q, and check that a creation of y in p is still picked, because that is where a careless merge would go wrong.

@@ -106,8 +106,28 @@
 struct Ahead {
   std::int64_t ino = 0;
   std::set<std::int64_t> above;     // the inos of the folders it lies in
-  std::set<ItemIdentifier> folders; // where it is and where it was
-  std::set<std::string> names;      // what it is called and was called
+  // Each folder it is or was in, with each name it has or had.
+  std::set<std::pair<ItemIdentifier, std::string>> places;
+};
+
+// All changes passed over, taken together: a later change is looked up
+// among them rather than compared with one after the other.
+struct AllAhead {
+  std::set<std::int64_t> inos;
+  std::set<std::int64_t> above;
+  std::set<std::pair<ItemIdentifier, std::string>> places;
+
+  void add(Ahead&& change) {
+    inos.insert(change.ino);
+    above.merge(change.above);
+    places.merge(change.places);
+  }
+  // Whether the change depends on any of them.
+  [[nodiscard]] bool holdBack(const Ahead& change) const {
+    return inos.contains(change.ino) || above.contains(change.ino) ||
+           std::ranges::any_of(change.above, [&](std::int64_t ino) { return inos.contains(ino); }) ||
+           std::ranges::any_of(change.places, [&](const auto& place) { return places.contains(place); });
+  }
 };
 
 // Beyond this many changes a drain that finds nothing ready looks at the
@@ -122,7 +142,7 @@
   // A change waits behind an earlier one that is passed over when it is of
   // the same item, of an item in that folder (or the folder of that item),
   // or of a name in the same folder (a name freed there, then taken).
-  std::vector<Ahead> ahead;
+  AllAhead ahead;
   std::map<ItemIdentifier, std::pair<std::int64_t, ItemIdentifier>> folderRows;  // id: ino, parent
   auto folderAbove = [&](const ItemIdentifier& id) -> std::optional<std::pair<std::int64_t, ItemIdentifier>> {
     if (auto it = folderRows.find(id); it != folderRows.end()) return it->second;
@@ -142,14 +162,15 @@
       entry.above.insert(folder->first);
       up = folder->second;
     }
-    entry.folders.insert(item.parent);
-    entry.names.insert(item.name);
-    if (!change.oldParent.empty()) entry.folders.insert(change.oldParent);
-    if (!change.oldName.empty()) entry.names.insert(change.oldName);
+    entry.places.emplace(item.parent, item.name);
+    if (!change.oldParent.empty()) entry.places.emplace(change.oldParent, item.name);
+    if (!change.oldName.empty()) entry.places.emplace(item.parent, change.oldName);
+    if (!change.oldParent.empty() && !change.oldName.empty())
+      entry.places.emplace(change.oldParent, change.oldName);
     return entry;
   };
   auto pick = [&](std::vector<PendingChange>& changes) -> Result<std::optional<PendingChange>> {
-    ahead.clear();
+    ahead = AllAhead{};
     for (auto& change : changes) {
       if (change.refused) continue;
       auto row = store.byIno(change.ino);
@@ -160,17 +181,9 @@
         return std::optional<PendingChange>(std::move(change));
       }
       Ahead mine = describe(change, **row);
-      bool waits = passed.contains(change.seq);
-      for (const auto& before : ahead) {
-        if (waits) break;
-        bool nameShared = false;
-        for (const auto& folder : mine.folders)
-          if (before.folders.contains(folder))
-            for (const auto& name : mine.names) nameShared = nameShared || before.names.contains(name);
-        waits = before.ino == mine.ino || mine.above.contains(before.ino) || before.above.contains(mine.ino) || nameShared;
-      }
+      bool waits = passed.contains(change.seq) || ahead.holdBack(mine);
       if (!waits) return std::optional<PendingChange>(std::move(change));
-      ahead.push_back(std::move(mine));
+      ahead.add(std::move(mine));
     }
     return std::optional<PendingChange>();
   };
